When a file is rewritten in place while `read_whole_file` is reading it, the caller can receive a string that mixes old and new content, or a cut-off piece, with no sign that anything went wrong. Plan files and tokens are read this way, so a torn read could steer the fleet with content that nobody wrote.

If the file's size or modification time shows that it changed during the read, that content must not be returned. The file should be read afresh a small, fixed number of times, with a short wait before each retry, and then refused with `FileRefused` and a clear reason if it still keeps changing.

`read_whole_file` takes the status of the opened file with `fstat`, reserves `st_size` bytes, and then calls `::read` until it returns 0. At that point it simply breaks out of the loop. Nothing compares the file at the end of the loop with the file that `fstat` described before it, so reaching the end is treated as proof that the content is whole. That holds for a file at rest, but not for one that another process is writing in place.

The buffer holds 65536 bytes, so a larger file always takes several reads, and a writer can act between any two of them. A small file is exposed as well, because the read that returns its data and the read that returns 0 are separate calls. The caller then gets a string and no exception. The plan reader and the token reader both call this function with `only_owner_writes` set, so wrong content here is worse than a refusal.

Take a file of 100000 bytes, all `a`, with `max_bytes` at 1048576. The first read returns 65536 bytes of `a`. A writer then truncates the file and writes 100000 bytes of `b`, and the second read returns the remaining 34464 bytes, all `b`. The present loop sees 0 next and returns a 100000-byte mixture. Under the new lines the modification time at the end differs from the one in `status`, so the mixture is dropped, and the next pass returns 100000 bytes of `b`, provided the writer has finished. If the writer only truncates the file to nothing after the first read, the present code returns 65536 bytes of `a`, whereas the new code reads again and returns the empty content the file now has.

The check belongs where `::read` returns 0, because only then is there a complete candidate to judge. I take a second `fstat` of the same descriptor there and compare `st_size` with both fields of `st_mtim`. Comparing `text.size()` with `st_size` would look simpler, but it misses a rewrite of equal length, as in the first example, and it would reject kernel files that report size 0 and still deliver content. I leave `st_ctime` out, because it also moves when permissions or link counts change, and neither of those alters the bytes.

Refusing at the first mismatch would be the smallest answer, but a single save that overlaps the read is harmless once it has finished. I therefore allow three attempts in total, with 10 milliseconds before each of the two repeats. Without a pause, all three passes over a small file could fall inside the same write. The pauses ask for at most 20 milliseconds in total, and a file that stays unchanged never reaches them.

A repeat rewinds the descriptor with `lseek` instead of opening the path again. A writer that replaces the file by renaming a new one over it leaves the opened file's bytes intact, so the open descriptor still yields one consistent version. The descriptor also remains the one that has already passed `check_kind_and_trust`. The new status is taken before the first read of the new pass, so a write after that moment is again compared against the right starting point.

The accumulated text has to be cleared before each repeat, otherwise the bound on `text.size()` would count bytes from the abandoned pass. A file that has grown past `max_bytes` by the second pass is still refused by that bound as its bytes arrive, so the up-front size test need not run again. I reword the comment there, since the bound now applies to each pass. The `fstat` call now occurs three times, so a small helper holds it together with its error handling.

Callers notice two things: a possible short delay, and a new reason in `FileRefused`, "changed while it was being read", which reads properly after a file name. A file that is appended to without a break used to come back as whatever had been gathered, and it is now refused after the third pass. The detection is only as fine as the file system's timestamps, so a rewrite of equal length within one clock tick can still pass unnoticed. A file caught empty between a truncation and the first write also looks stable if nothing happens during the pass.

A test should pin down that a quiet file, including an empty one, is returned as before. A second test can keep a thread rewriting a file of several buffers with alternating uniform letters, pausing between rewrites for longer than a timestamp tick, and require each call to give either a refusal or a string made of one letter. A third can append steadily within a generous bound and expect the new reason. Both of these depend on timing, so they should assert on the permitted outcomes and not on the number of passes.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <system_error>
+#include <thread>
 
 #include "quelmar/util/unique_fd.hpp"
 
@@ -14,14 +16,32 @@
 
 namespace {
 
+// A file that changes while it is read is read again from the start, this many times in all,
+// before it is refused. The pause lets a writer that is nearly done finish.
+constexpr int kMaxReadAttempts = 3;
+constexpr std::chrono::milliseconds kRetryPause{10};
+
 [[noreturn]] void refuse_errno(int error) {
   throw FileRefused(std::generic_category().message(error));
+}
+
+struct stat status_of(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) refuse_errno(errno);
+  return status;
 }
 
 std::string size_text(std::uint64_t bytes) {
   constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
   if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
   return std::to_string(bytes) + " bytes";
+}
+
+// Whether one open file holds the same content at both looks, as far as its size and its
+// modification time tell. The change time is left out: a chmod or a rename moves it too.
+bool same_content(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 void check_kind_and_trust(const struct stat& status, const FileReadOptions& options) {
@@ -47,7 +67,7 @@
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
   if (!fd.valid()) refuse_errno(errno);
   // The name may have been swapped meanwhile: what was opened is what counts.
-  if (::fstat(fd.get(), &status) != 0) refuse_errno(errno);
+  status = status_of(fd.get());
   check_kind_and_trust(status, options);
   const auto too_large = [&options] {
     return FileRefused("larger than " + size_text(options.max_bytes));
@@ -57,14 +77,26 @@
   std::string text;
   text.reserve(static_cast<std::size_t>(status.st_size));
   char buffer[1 << 16];
+  int attempt = 1;
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-    if (n == 0) break;
+    if (n == 0) {
+      if (same_content(status, status_of(fd.get()))) break;
+      // The text may mix old and new content: none of it is kept.
+      if (attempt == kMaxReadAttempts) throw FileRefused("changed while it was being read");
+      ++attempt;
+      text.clear();
+      std::this_thread::sleep_for(kRetryPause);
+      if (::lseek(fd.get(), 0, SEEK_SET) < 0) refuse_errno(errno);
+      // Looked at before the first read of the new pass, so that later writes show.
+      status = status_of(fd.get());
+      continue;
+    }
     if (n < 0) {
       if (errno == EINTR) continue;
       refuse_errno(errno);
     }
-    // A file that grows while it is read is held to the same bound.
+    // A file that grows while it is read, or between two passes, is held to the same bound.
     if (text.size() + static_cast<std::size_t>(n) > options.max_bytes) throw too_large();
     text.append(buffer, static_cast<std::size_t>(n));
   }
